The tests for the two type-id events of ApplServices say little about what a subscriber actually receives as offers and subscriptions come and go. After the service is withdrawn, only the trace count is checked, so a sample that still reached the subscriber would go unnoticed. Please cover a second offer with the same subscription, two subscribers to one event where one of them leaves, and a subscription whose update request has no handler but which must still get the next sample. Applications depend on this delivery. Existing checks must stay, and the program itself must not change.

The first test withdraws the service, sends `{0x0101}` on `KeyTypeUpdatedAfterCall`, and then checks that `capture_.count("Event_update_tx")` is still 2. That shows that no further trace was written. It does not show that the `after` subscriber received nothing, although the `Received` object is there to answer exactly that question. If the runtime delivered the payload without tracing it, this last check would still pass.

The same kind of gap exists in the test of the update request. It subscribes to `KeyTypeUpdatedBeforeCall_id` with a lambda that has an empty body, so every payload is thrown away. The test can check the error trace, but it cannot tell whether the subscription still works after the failed request. A subscriber cares about that more than about the trace.

Checking that a sample does not arrive is awkward, because delivery is asynchronous. Looking at the list directly after the send proves little, and sleeping for a while makes the test slow and still uncertain. The in-process transport delivers to each subscriber in send order, so a later sample can serve as a marker. I offer the service again, send `{0x0302}`, wait for two payloads and compare the whole list. A sample that slipped through after the withdrawal would have to arrive before the marker.

With concrete values, the present lines send `{0x0101}` after `StopOfferService()` and only confirm the count of 2. With the new lines, `after.wait_for(2)` must give exactly the payload with length 6 from the first offer, followed by `0, 0, 0, 2, 0x03, 0x02`. If `{0x0101}` had been delivered, the second entry would be `0, 0, 0, 2, 0x01, 0x01` and the comparison would fail. The trace count then has to be 3, because exactly one more sample went out.

That sequence also covers the second offer itself. The remote service promises that a subscription follows the instance and is made again when the instance is offered anew. The test therefore keeps the original `after_subscription` and does not subscribe a second time. If the subscription were lost at the withdrawal, `wait_for(2)` would time out and return a short list, so the test would fail instead of hanging.

Two subscribers to the same event need a test of their own. Both are subscribed to `KeyTypeUpdatedBeforeCall_id` and both must receive `{0x0101}` as `0, 0, 0, 2, 0x01, 0x01`. Then one subscription is reset and `{0x0203}` is sent. The remaining subscriber must hold two payloads, ending with `0, 0, 0, 2, 0x02, 0x03`, while the other one must still hold only the first.

The check on the subscriber that left is sound because `Event_subscription::reset()` guarantees that no callback runs after it has returned. I wait for its first payload before the reset, so no sample is still on its way at that moment. The final `leaving.wait_for(1)` returns at once, since its count is already reached. This check can miss a callback that comes very late, but it cannot fail by accident. Waiting for the remaining subscriber first gives a wrong delivery some time to show up.

For the update request, the lambda with the empty body gives way to a `Received`. After the existing error checks, the test sends `{0x0101}` and expects exactly one payload. This pins down two things: the failed request puts no payload of its own before the sample, and it leaves the subscription usable. I leave the existing expectations on the error trace as they are, because they run before the new sample is sent.

With these cases, five subscriptions would repeat the same lambda that forwards a payload to `Received::add`. A small `subscribe` helper in the `Appl_events` fixture takes the event id and the receiver, and the first test can use it for its two existing subscriptions as well. The helper captures the receiver by reference, so each receiver has to be declared before its subscription. The subscription is then destroyed first and no callback can touch a dead object. The helper names `std::uint16_t`, so I include `<cstdint>` directly.

I considered recording subscription states through `Event_callbacks`, because a test could then wait for the change to pending and back. The exact sequence of states, including what is reported for a service that is not offered yet, would still have to be checked, and the samples answer the question more directly. I also considered a separate method for reading the list without waiting, but `wait_for` with a count that is already reached does the same. It is worth a comment there that the returned list may be longer than `count`, because the exact comparisons rely on that to catch an extra payload.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,8 @@
         payloads_.push_back(payload);
         changed_.notify_all();
     }
+    // Returns every payload so far, which may be more than count, so comparing the whole list also
+    // catches a payload that should not have come.
     std::vector<Bytes> wait_for(std::size_t count) {
         std::unique_lock<std::mutex> lock(received_mutex_);
         // Waits at most kReplyTimeout; on time-out the short list comes back, so the following
@@ -42,6 +45,12 @@
 // declaration order.
 class Appl_events : public Service_test {
 protected:
+    // Collects the event's payloads in `received`, which must outlive the subscription.
+    ac::com::Event_subscription subscribe(std::uint16_t event_id, Received& received) {
+        return client_.client().subscribe(
+            event_id, [&received](const Bytes& payload) { received.add(payload); });
+    }
+
     Fake_core core_;
     applservices::ApplServices_impl appl_{"1", core_};
     Service_client client_{ApplServices::service_id};
@@ -50,10 +59,8 @@
 TEST_F(Appl_events, SamplesGoOutOnTheirEventOnlyWhileOffered) {
     Received after;
     Received before;
-    auto after_subscription = client_.client().subscribe(ApplServices::KeyTypeUpdatedAfterCall_id,
-                                                         [&](const Bytes& p) { after.add(p); });
-    auto before_subscription = client_.client().subscribe(ApplServices::KeyTypeUpdatedBeforeCall_id,
-                                                          [&](const Bytes& p) { before.add(p); });
+    auto after_subscription = subscribe(ApplServices::KeyTypeUpdatedAfterCall_id, after);
+    auto before_subscription = subscribe(ApplServices::KeyTypeUpdatedBeforeCall_id, before);
 
     // Not offered: the binding entries are not 0, so nothing is encoded or traced.
     appl_.KeyTypeUpdatedBeforeCall.send({0x0999});
@@ -77,17 +84,50 @@
     appl_.KeyTypeUpdatedAfterCall.send({0x0101});
     // Still 2: the send after StopOfferService adds no trace.
     EXPECT_EQ(capture_.count("Event_update_tx"), 2U);
+
+    // Offered anew, the same subscription delivers again. Samples arrive in send order, so a
+    // 0x0101 sent while withdrawn would stand before 0x0302.
+    appl_.OfferService();
+    appl_.KeyTypeUpdatedAfterCall.send({0x0302});
+    EXPECT_EQ(after.wait_for(2),
+              (std::vector<Bytes>{{0, 0, 0, 6, 0x03, 0x00, 0x00, 0x01, 0xFF, 0xFF},
+                                  {0, 0, 0, 2, 0x03, 0x02}}));
+    EXPECT_EQ(capture_.count("Event_update_tx"), 3U);
+}
+
+TEST_F(Appl_events, EachSubscriberGetsTheSamplesUntilItsSubscriptionEnds) {
+    Received staying;
+    Received leaving;
+    auto staying_subscription = subscribe(ApplServices::KeyTypeUpdatedBeforeCall_id, staying);
+    auto leaving_subscription = subscribe(ApplServices::KeyTypeUpdatedBeforeCall_id, leaving);
+    appl_.OfferService();
+
+    const std::vector<Bytes> first_only{{0, 0, 0, 2, 0x01, 0x01}};
+    appl_.KeyTypeUpdatedBeforeCall.send({0x0101});
+    EXPECT_EQ(staying.wait_for(1), first_only);
+    EXPECT_EQ(leaving.wait_for(1), first_only);
+
+    // After reset() returns no callback of that subscription runs; the other one is unaffected.
+    leaving_subscription.reset();
+    appl_.KeyTypeUpdatedBeforeCall.send({0x0203});
+    EXPECT_EQ(staying.wait_for(2),
+              (std::vector<Bytes>{{0, 0, 0, 2, 0x01, 0x01}, {0, 0, 0, 2, 0x02, 0x03}}));
+    EXPECT_EQ(leaving.wait_for(1), first_only);
 }
 
 TEST_F(Appl_events, UpdateRequestWithoutHandlerIsTracedWithItsEventId) {
+    Received received;
     appl_.OfferService();
     // The subscription alone triggers the update request; with no handler set, one error trace
     // carrying service, instance "1" and event id 1 is expected.
-    auto subscription =
-        client_.client().subscribe(ApplServices::KeyTypeUpdatedBeforeCall_id, [](const Bytes&) {});
+    auto subscription = subscribe(ApplServices::KeyTypeUpdatedBeforeCall_id, received);
     EXPECT_EQ(capture_.count("Event_request_update_err"), 1U);
     EXPECT_TRUE(capture_.contains(
         R"({"1_incident":{"1_id":"Event_request_update_err","2_service_id":{"1_id":"Service_id","string":"qiva::interfaces::applservices::ApplServices"},"3_instance_id":{"1_id":"Instance_id","2_string":"1"},"4_event_id":1}})"));
+
+    // The failed request delivers nothing itself and leaves the subscription in place.
+    appl_.KeyTypeUpdatedBeforeCall.send({0x0101});
+    EXPECT_EQ(received.wait_for(1), (std::vector<Bytes>{{0, 0, 0, 2, 0x01, 0x01}}));
 }
 
 }  // namespace
